EqualBoundsOnOneKey walks its ranges from the front only, and the one empty range it tries excludes the key at the upper bound. The test should also walk from the back and cover exclusion at the lower bound and at both bounds, so a fault there fails a small, readable case.

The fixture's all() takes a TableIter and calls next() until it ends, so a test built on it sees only the front end. In EqualBoundsOnOneKey that leaves two gaps. The sole empty range is included(a) to excluded(a), where the upper bound does the excluding, and next_back() is never called on either range. TableIter keeps a separate decoder for each end, and DataBlockDecoder has separate inclusive and exclusive seeks for each side, so a fault in one of them could leave the present checks green.

I give all() a from_back parameter that defaults to false. Existing calls with a single argument still drain the front, and the error handling in the loop serves both directions. A second helper for the back would repeat that loop, and reversing the result inside all() would hide the order in which the back end yields entries, which is worth checking. The helper therefore returns entries as they are yielded, and its comment says so.

For the empty ranges, the test tries all three pairs that exclude "a" on at least one side, from each end. Bound settles what to expect: admits_from_below with kExcluded needs the bound's key to be strictly less than the user key, and admits_from_above needs it to be strictly greater. "a" fails whichever side excludes it, and no other key can satisfy both bounds. Each failure message prints from_back, so the failing direction is clear.

For included(a) to included(a), the front walk gives seqnos 9, 5, 2, and that check stays. Today nothing asks for the same range backwards. With from_back set, the walk must give 2, 5, 9, so entry i is compared with items[2 - i]. InternalKey equality covers both the user key and the seqno, so one comparison per entry is enough. The size is asserted first, because a short result would otherwise be indexed out of range. All of this sits inside the pin loop, so it runs with and without a pinned index.

@@ -133,11 +133,11 @@
     o.partitioned_index = partitioned_index;
     ASSERT_TRUE(testing::write_table(path_, 1, items, o).ok());
   }
-  // Drains from the front only and stops at the first error, which has already failed the test
-  // through the EXPECT.
-  std::vector<InternalValue> all(TableIter it) {
+  // Drains from one end only, in the order that end yields, and stops at the first error, which
+  // has already failed the test through the EXPECT.
+  std::vector<InternalValue> all(TableIter it, bool from_back = false) {
     std::vector<InternalValue> out;
-    while (auto e = it.next()) {
+    while (auto e = from_back ? it.next_back() : it.next()) {
       EXPECT_TRUE(e->ok());
       if (!e->ok()) break;
       out.push_back(std::move(**e));
@@ -161,11 +161,19 @@
   for (bool pin : {false, true}) {
     const Table t = open_table(path_, pin);
     const Slice a("a");
-    // One key with one side excluded is an empty range; the next range includes both sides and
-    // must give all versions of the key.
-    EXPECT_TRUE(all(t.range(Bound::included(a), Bound::excluded(a))).empty());
+    // One key with either side excluded, or both, is an empty range from both ends; the next range
+    // includes both sides and must give all versions of the key.
+    for (bool from_back : {false, true}) {
+      EXPECT_TRUE(all(t.range(Bound::included(a), Bound::excluded(a)), from_back).empty()) << from_back;
+      EXPECT_TRUE(all(t.range(Bound::excluded(a), Bound::included(a)), from_back).empty()) << from_back;
+      EXPECT_TRUE(all(t.range(Bound::excluded(a), Bound::excluded(a)), from_back).empty()) << from_back;
+    }
     const auto versions = all(t.range(Bound::included(a), Bound::included(a)));
     ASSERT_EQ(versions.size(), 3u);
+    // The back end gives the same versions, oldest first.
+    const auto backward = all(t.range(Bound::included(a), Bound::included(a)), true);
+    ASSERT_EQ(backward.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(backward[i].key, items[2 - i].key);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(versions[i].key.user_key, a);
       // The versions of "a" were pushed first, so items 0 to 2 are the expected 9, 5, 2 in order.
